What the renderer writes to an in-process session gathers in memory until run_received is called, and nothing bounds it. A plug-in behind a socket is dropped once its queued output exceeds the link's limit, but a proxy inside the renderer that stops running its received calls just keeps growing. Hold in-process sessions to the same default limit. A session that would exceed it should count as disconnected and release what was waiting. At the next run_received, its owner should get an error with the reason and be told of the disconnect, and the renderer should hear the same reason.

In_process_transport stands in for a socket: the renderer writes framed bytes to it, and they stay in its bytes string until run_received swaps them out. Its write is a bare append, so the size of bytes depends only on how much the renderer sends and how often the owner calls run_received. If the owner stops calling it while the session stays registered, each further write makes the string longer.

Sessions over a socket do not behave like this. I know that the link's limits carry max_queued_write_bytes, 16 MiB by default, and that a peer with more output waiting than that is dropped. The in-process link is meant to follow the same rules as a plug-in connected over TCP, so a missing bound is a gap in that equivalence. I take the number from a default-constructed link_limits rather than writing a second constant here, so the two defaults cannot drift apart. If the renderer configures its socket link with other limits, this link does not follow them, because nothing passes them in.

The check belongs in write, since that is where the bytes arrive. What write must not do is end the session itself. The renderer is probably iterating over its sessions or subscribers while it forwards a change, and calling on_client_disconnected from inside that loop could remove an entry beneath it. The write may even happen during a call made by a different proxy. So write only records a failure and drops data, and the session is taken down later from a safe place.

That safe place is run_received. It already handles one kind of loss, where the renderer no longer lists the protocol: it clears registered, received and protocol and calls owner.on_disconnected(). A failed transport can take the same path, so the owner learns of both losses in the same function, outside any renderer call that this link has started.

I also consider throwing from write. The exception would travel through the renderer's forwarding code and surface in whichever call happened to be running, and call_renderer would then post it to the owner of that call, which may be a different proxy. Dropping only the oldest frames is no better: the proxy would go on with a silent hole in what it knows of the scene. Ending the session is honest, and a new session starts from a clean state.

A shared total over all in-process sessions is tempting too, because the socket link has one. I leave it out. Each transport holds its own copy of a broadcast, so many proxies starting together could reach a common total although each of them reads promptly, and the session that happened to write last would be closed for it. The bound per session is the one that catches a proxy that has stopped reading.

The failure is kept as a boost::system::error_code and exposed through failure(), the same shape the socket transport uses. The value is link_error::write_queue_full, which already names this condition. With it stored, isOpen() can return false after a refusal, which matches a closed socket. Later writes return at once and add nothing, so memory stays bounded even if run_received is never called again.

The comparison needs care at the boundary. The limit is what may wait, so reaching it exactly is allowed and only exceeding it is refused. I write it as size > max_waiting_bytes - bytes.size(). The subtraction cannot wrap, because no accepted write takes bytes past the limit. Making bytes private and handing it out through take() keeps that true, since no code outside the class can then append to it.

Take a transport that holds 16,777,000 bytes when a 300-byte frame arrives. Today the append simply gives 16,777,300 bytes. With the bound, 16,777,216 minus 16,777,000 leaves room for 216 bytes, so the frame is refused, the string is freed and failure() becomes write_queue_full. A 216-byte frame in the same state is still accepted and fills the transport exactly. With an ordinary backlog, say two frames of 304 bytes each, both versions hand run_received the same 608 bytes.

On refusal I swap the string with an empty one instead of calling clear(), because clear() usually keeps the capacity. The session may linger until the owner next calls run_received, and holding 16 MiB of empty buffer for that time would defeat the purpose. The frames that waited are lost, which is what happens to the queue of a dropped connection as well.

is_connected() has to change with this. Between the refusal and the next run_received, the renderer still lists the protocol and registered is still true, so the present expression would report a live session that has already lost calls. Adding the failure to the condition makes the link report itself as disconnected, and call_renderer then drops outgoing calls as it does for any other lost session. Reading received there is safe, because connect_now creates the transport before it sets registered, and end_session clears both together.

In run_received the condition becomes registered without is_connected(), which covers both kinds of loss. The three assignments give way to end_session(), which already skips on_client_disconnected when the renderer has dropped the protocol, so that case ends as before. The failure has to be copied first, because end_session releases the transport. The owner then gets a post_error naming the host and the reason, followed by on_disconnected(), the same order of message and notice that connect_now uses. A session closed by the renderer whose transport never failed still produces no error message.

end_session passes operation_aborted to the renderer today. For a failed transport it should pass the stored error instead, so that the renderer can tell this apart from an orderly end. This also applies when the link is destroyed or reconnect is called after a refusal but before run_received: the renderer hears the real reason, while the owner is not told, as is already so for those two paths. Until one of these happens, the renderer keeps the session and probably any channel it holds, which is no worse than now.

A test should fill a session to exactly the limit and see is_connected() stay true, then write one more byte and see it turn false while the renderer still lists the session. After the next run_received, the session should be gone from the renderer, the owner should have one error and one on_disconnected(), and the handler should have received none of the dropped calls. A following connect_now() with the link open should give a fresh session that takes calls again. A second case should have the renderer drop the session itself and check that the owner hears only on_disconnected().

@@ -3,30 +3,65 @@
  * bracketed as a received frame would be; what the renderer writes back gathers as framed bytes in
  * an In_process_transport until run_received decodes it. A session exists while registered is set
  * and the renderer still lists its protocol. Either side can end it: end_session does so from
- * here, and run_received notices when the renderer has.
+ * here, and run_received notices when the renderer has. What waits for run_received is bounded as
+ * for a plug-in behind a socket: the transport refuses the write that would exceed the limit and
+ * fails, and the next run_received ends the session and tells the owner why.
  */
 #include "Network/OSC/Proxy/In_process_proxy_link.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include <Network/Frame_dispatch.h>
 #include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
+#include <networking/link_error.h>
+#include <networking/link_limits.h>
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TVirtualTransport.h>
 
-// Collects the frames the renderer writes to the session, as a socket would carry them.
+// Collects the frames the renderer writes to the session, as a socket would carry them. It holds
+// no more than a socket connection may have queued by default: the write that would exceed that
+// is refused, and the transport counts as closed from then on.
 class In_process_transport : public apache::thrift::transport::TVirtualTransport<In_process_transport>
 {
 public:
-    bool isOpen() const override { return true; }
-    void write (const uint8_t* data, uint32_t size) { bytes.append (reinterpret_cast<const char*> (data), size); }
+    static constexpr std::size_t max_waiting_bytes = vintrel::networking::link_limits{}.max_queued_write_bytes;
+
+    bool isOpen() const override { return !failed; }
+
+    // Never ends the session itself: the renderer may be going through its sessions as it writes.
+    void write (const uint8_t* data, uint32_t size)
+    {
+        if (failed)
+            return;
+        // bytes never exceeds the limit, so the subtraction cannot wrap.
+        if (size > max_waiting_bytes - bytes.size())
+        {
+            failed = vintrel::networking::make_error_code (vintrel::networking::link_error::write_queue_full);
+            // Freed, not only cleared: the transport may stay until the owner runs the link again.
+            std::string().swap (bytes);
+            return;
+        }
+        bytes.append (reinterpret_cast<const char*> (data), size);
+    }
+
     // Nothing is read this way, since calls to the renderer do not pass through the transport.
     uint32_t read (uint8_t*, uint32_t) { return 0; }
     const std::string getOrigin() const override { return In_process_proxy_link::origin; }
 
+    // The frames gathered so far; what is written after this waits for the next call.
+    std::string take() { return std::exchange (bytes, std::string()); }
+
+    // Why the transport closed itself; empty while it takes writes.
+    boost::system::error_code failure() const { return failed; }
+
+private:
     std::string bytes;
+    boost::system::error_code failed;
 };
 
 In_process_proxy_link::In_process_proxy_link (networking::OrvaneRendererHandler& renderer_,
@@ -49,7 +84,7 @@
         return;
     received = std::make_shared<In_process_transport>();
     // The link keeps received itself as well, because run_received takes the bytes from beneath
-    // the framing layer.
+    // the framing layer, and is_connected asks it whether it had to refuse a write.
     protocol = networking::OrvaneRendererHandler::connection_protocol (
         std::make_shared<apache::thrift::transport::TFramedTransport> (received));
     renderer.on_client_connected (protocol);
@@ -69,8 +104,9 @@
 
 bool In_process_proxy_link::is_connected() const
 {
-    // The renderer may drop the session by itself, so the flag alone is not enough.
-    return registered && renderer.sessions.contains (protocol);
+    // The renderer may drop the session by itself, so the flag alone is not enough. A transport
+    // that refused a write has lost calls: its session is over even before run_received ends it.
+    return registered && !received->failure() && renderer.sessions.contains (protocol);
 }
 
 template <typename Call> void In_process_proxy_link::call_renderer (Call call)
@@ -103,22 +139,26 @@
 
 void In_process_proxy_link::run_received (zk::orvane::model::OrvanePluginIf& handler)
 {
-    if (registered && !renderer.sessions.contains (protocol))
-    {
-        // The renderer closed its sessions: told as a lost connection.
-        registered = false;
-        received = nullptr;
-        protocol = nullptr;
+    if (registered && !is_connected())
+    {
+        // The renderer closed its sessions, or too much waited here: both are told as a lost
+        // connection. The reason is read first, because end_session lets the transport go.
+        const boost::system::error_code failure = received->failure();
+        end_session();
+        if (failure)
+            owner.post_error ("Lost the connection to " + host + ": " + failure.message());
         owner.on_disconnected();
         return;
     }
-    if (received == nullptr || received->bytes.empty())
-        return;
-
-    // The frames are taken first: a call run here may make the renderer write more.
-    std::string bytes;
-    // Anything written during the loop lands in received and waits for the next run.
-    bytes.swap (received->bytes);
+    if (received == nullptr)
+        return;
+
+    // The frames are taken first: a call run here may make the renderer write more, which lands
+    // in received and waits for the next run.
+    const std::string bytes = received->take();
+    if (bytes.empty())
+        return;
+
     // The empty deleter leaves the handler with its owner when the processor goes.
     zk::orvane::model::OrvanePluginProcessor processor (
         std::shared_ptr<zk::orvane::model::OrvanePluginIf> (&handler, [] (auto*) {}));
@@ -148,7 +188,13 @@
 {
     // Skipped when the renderer has already dropped the session, so it is not told twice.
     if (registered && renderer.sessions.contains (protocol))
-        renderer.on_client_disconnected (protocol, boost::asio::error::operation_aborted);
+    {
+        // An orderly end, unless the transport failed: then the renderer hears that reason.
+        boost::system::error_code error = boost::asio::error::operation_aborted;
+        if (received->failure())
+            error = received->failure();
+        renderer.on_client_disconnected (protocol, error);
+    }
     registered = false;
     received = nullptr;
     protocol = nullptr;
